When place opens an overflow folder, its note names the new folder but not the names it skipped because they are taken. A user who sees 03c_I-N appear without a 03b_I-N gets no explanation. The note should also list those taken names.

When no folder of a family has room, place starts from the family's size as k and raises k until free_name accepts the overflow name. It then records the new folder and writes a note with the base, the cap and the target. The loop discards each rejected name, so the note cannot say that a letter was skipped, or why. The reason is known at that point, because in_use can tell whether a rejected name is in taken.

I keep the rejected names that are in taken and add them to the same note. A separate note would be the other option, but the declaration of Placement promises one note per overflow folder, and I want that to stay true. The family's own folders are also passed over, but they are ordinary earlier overflow folders, so I list a name only when in_use finds it in taken. The added sentence says the name is in use in the export folder and does not blame another program, since taken only tells me that the name is occupied.

Take base 03_I-N alone in its family, full at a cap of 500, with taken holding "03b_i-n". k starts at 1, 03b_I-N is rejected and the target is 03c_I-N. The present note is "MetaStock folder 03_I-N is full (500 stocks); new stocks in its range now go to 03c_I-N." The new note is that text followed by " Already in use in the export folder: 03b_I-N." With an empty taken, the target is 03b_I-N and the note stays exactly as it is today, as for the benchmark, which calls place without taken names.

The sequence of names tried does not change, so every symbol gets the same folder as before. A test should pin both notes above, a case with two taken names in a row, which are joined by a comma, and a case where only a folder of the same family is passed over, which adds nothing. It still has to be checked that no existing test compares the full note text for a taken name.

@@ -29,6 +29,13 @@
 // clash goes unseen.
 bool in_use(const std::set<std::string>& taken, const std::string& name) {
   return taken.contains(util::ascii_lower(name));
+}
+
+// What an overflow note says of the taken names that were passed over; empty when there were none,
+// so that the usual note ends with its first sentence.
+std::string passed_over_text(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return fmt::format(" Already in use in the export folder: {}.", util::join(names, ", "));
 }
 
 std::optional<LayoutFolder> folder_from_json(const Json& j) {
@@ -190,13 +197,20 @@
     }
     if (target.empty()) {
       int k = static_cast<int>(family);
-      while (!free_name(_overflow_name(base, k), base)) ++k;
+      // Names of the family's own folders are passed over as well, but only taken ones leave a gap
+      // in the letters that the user needs explained.
+      std::vector<std::string> passed_over;
       target = _overflow_name(base, k);
+      while (!free_name(target, base)) {
+        if (in_use(taken, target)) passed_over.push_back(target);
+        target = _overflow_name(base, ++k);
+      }
       // The name may already be in folders under another base; count goes by name, so both entries
       // share one total.
       folders.push_back({target, sym, base});
       out.notes.push_back(fmt::format(
-          "MetaStock folder {} is full ({} stocks); new stocks in its range now go to {}.", base, cap, target));
+          "MetaStock folder {} is full ({} stocks); new stocks in its range now go to {}.{}", base, cap, target,
+          passed_over_text(passed_over)));
     }
     assign.set(sym, target);
     // Counted at once, so that the next symbol of the loop sees the place as used.
